The text field also has to deal with a save file dropped on the window, but its tests only ever feed it typed keys. Please cover that case. On the file-name field, a usable dropped file should count as its name typed and entered, and a request already waiting when the entry begins should do the same. An unusable drop there should leave the prompt usable. The player and plane names should refuse a drop with the refusal tone and keep the letters typed. Without this, a broken drop would pass the text-entry tests unnoticed.

The `type` helper in `TextEntryTest` parses a key script, passes the keys to `run.platform.addKeys` and calls `enterText`. That is the fixture's only way to feed an entry, so what it types is always characters and extended keys. The contract of `enterText` goes further: a request to open a file can be waiting in `ctx.shell.openRequest` when the entry begins, or a file can be dropped while it runs. The file-name field takes such a file, and the name fields refuse a drop with the refusal tone.

The filter checks have the same limit. Around the last check of the filter test, the key kinds tried are `Key::character` and `Key::extended`, the latter to show that the kind of a key counts as well as its code. `Key::openRequest()` is a third kind that can arrive among the keys, with code 0. It carries no character, so `fieldAccepts` has to answer false for it whatever the length. I check this for `playerLength`, `planeLength` and `fileNameLength`, because the length is what selects the rules.

For the entries I need a drop at a chosen point between keys. `HeadlessPlatform::addDrop` already queues one after the keys added so far. A small fixture helper can therefore add the keys before the drop, add the drop itself, and hand the remaining keys to `type`. This keeps the existing treatment of an exhausted script: `type` still returns `std::nullopt` when the entry is left waiting. Giving `type` an extra parameter would also work, but most of its calls have no drop, and a separate name makes the order of events clear at the call.

The main case is a drop on an empty file-name field with no key after it. Take a request with directory `elsewhere` and name `CAMPAIGN`. The present `type` offers no argument for it, and with an empty script it simply gives `std::nullopt`, because the entry asks for a key that is not there. With the new helper the same empty script plus the drop should give `CAMPAIGN`. A field that copied the name but forgot Enter would still give `std::nullopt`, so the returned value proves both halves.

I choose a name of exactly eight characters because `fileNameLength` is 8. It fills the field to its last cell, which is where an off-by-one error would cut a letter or sound the tone for a full field. So I also expect the tone log to be empty. The directory matters too: `enterText` returns only the name, and the request has to stay in `shell.openRequest` for whoever opens the file. Comparing the whole request pins the directory as well as the name.

The second way in is a request present before the entry starts, which is how a file named on the command line arrives. The test sets `run.ctx.shell.openRequest` directly and calls `type` with an empty script, expecting `CAMP1`. I give this its own test, because a request left over from a drop in the same harness could otherwise answer for it. I do not assert what `openRequest` holds afterwards in this case, since the contract speaks of keeping the request only for a file dropped meanwhile.

A drop can also stand for nothing usable, such as a directory, which the platform reports as an empty optional. On the file-name field I put that drop first and then type `CAMP1{Enter}`. The result should be `CAMP1`, with no request stored. The interface does not clearly say whether this refusal is audible at the prompt, so I leave the tone out of that test instead of guessing.

For the names I place the drop between letters: `ab`, then the drop, then `c{Enter}`. With `playerLength` the result is `abc` followed by 15 zero bytes, and with `planeLength` it is `abc` followed by 12. This shows that the drop neither ends the entry nor clears what is typed. The case runs with a usable request and with an empty one, since a name field has no use for either.

Each refusal must add exactly one tone, so the test notes the size of the tone log before each entry and expects one more afterwards. The four entries share one harness, and an absolute count would depend on the loop order. The pitch and length are compared with `refusalToneHz` and `refusalToneTicks` from `core/platform.h`, which I include for them and for `OpenRequest`. The test also expects no request in the shell, because one stored there would be opened later at the file-name prompt.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file lists how names and the file name differ, and it currently ends with what Escape does. The treatment of a dropped file is another such difference, so the comment should mention it.

@@ -3,13 +3,15 @@
  * then single entries typed from a script, then Escape within the whole program. An entry that is
  * ended gives its text, while one whose script runs out stays open, so the half-filled field, the
  * message line and the tones can be looked at. The names and the file name share the same entry
- * code but differ in the keys they accept, in how the result is filled and in what Escape does.
+ * code but differ in the keys they accept, in how the result is filled, in what Escape does and in
+ * what becomes of a file dropped on the window.
  */
 #include "editing/text_entry.h"
 
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
+#include "core/platform.h"
 #include "platform/headless/key_script.h"
 #include "roster/layout.h"
 #include "support/program_harness.h"
@@ -40,6 +42,16 @@
         } catch (const ScriptExhausted&) {
             return std::nullopt;
         }
+    }
+    // As type, with a file dropped on the window between the keys of before and those of after. An
+    // empty optional stands for a drop that no prompt can take.
+    std::optional<std::string> typeWithDrop(int length, int row, int column,
+                                            std::string_view before,
+                                            const std::optional<OpenRequest>& dropped,
+                                            std::string_view after) {
+        run.platform.addKeys(parseKeyScript(before));
+        run.platform.addDrop(dropped);
+        return type(length, row, column, after);
     }
     // Reads 25 cells, the full width of the padded messages, so leftovers of a longer message
     // would be noticed.
@@ -68,6 +80,10 @@
     // as its code.
     EXPECT_FALSE(fieldAccepts(fileNameLength, Key::extended('A')));
     EXPECT_FALSE(fieldAccepts(planeLength, Key::extended(keys::scanUp)));
+    // A dropped file comes among the keys but carries no character for any field.
+    for (const int length : {playerLength, planeLength, fileNameLength}) {
+        EXPECT_FALSE(fieldAccepts(length, Key::openRequest())) << length;
+    }
 }
 
 TEST_F(TextEntryTest, NamesComeBackFilledWithZeroBytesTheFileNameAsTyped) {
@@ -149,6 +165,41 @@
     run.ctx.screen.printText("Save file not found      ", false);
     EXPECT_FALSE(type(fileNameLength, 2, 20, "{Bksp}").has_value());
     EXPECT_EQ(message(), std::string(25, ' '));
+}
+
+TEST_F(TextEntryTest, AFileDroppedOnTheFileNameIsTypedAndEntered) {
+    // The name fills the field to its last cell. No key follows the drop, so a value coming back
+    // at all shows that Enter was pressed too.
+    const OpenRequest request{"elsewhere", "CAMPAIGN"};
+    EXPECT_EQ(typeWithDrop(fileNameLength, 2, 20, "", request, ""), "CAMPAIGN");
+    EXPECT_TRUE(run.ctx.shell.openRequest == request) << "kept, with its directory";
+    EXPECT_TRUE(run.platform.tones().empty());
+}
+
+TEST_F(TextEntryTest, ARequestWaitingAtTheFileNameIsTypedAndEntered) {
+    run.ctx.shell.openRequest = OpenRequest{"", "CAMP1"};
+    EXPECT_EQ(type(fileNameLength, 2, 20, ""), "CAMP1");
+}
+
+TEST_F(TextEntryTest, AnUnusableDropLeavesTheFileNameToBeTyped) {
+    EXPECT_EQ(typeWithDrop(fileNameLength, 2, 20, "", std::nullopt, "CAMP1{Enter}"), "CAMP1");
+    EXPECT_FALSE(run.ctx.shell.openRequest.has_value());
+}
+
+TEST_F(TextEntryTest, AFileDroppedOnANameIsRefusedAloudAndTheEntryGoesOn) {
+    const std::vector<std::optional<OpenRequest>> drops = {OpenRequest{"", "CAMP1"}, std::nullopt};
+    for (const int length : {playerLength, planeLength}) {
+        for (const auto& dropped : drops) {
+            // The entries share the harness and its log of tones, so each counts from here.
+            const std::size_t earlier = run.platform.tones().size();
+            EXPECT_EQ(typeWithDrop(length, 3, 20, "ab", dropped, "c{Enter}"),
+                      "abc" + std::string(static_cast<std::size_t>(length) - 3, '\0'));
+            ASSERT_EQ(run.platform.tones().size(), earlier + 1) << length;
+            EXPECT_EQ(run.platform.tones().back().frequencyHz, refusalToneHz);
+            EXPECT_EQ(run.platform.tones().back().ticks, refusalToneTicks);
+            EXPECT_FALSE(run.ctx.shell.openRequest.has_value()) << length;
+        }
+    }
 }
 
 TEST_F(TextEntryTest, EscapeEndsTheProgramInTheFileNameAndAsksToQuitInAName) {
